Storing a print image in flash and storing one in RAM are written out as two separate functions that repeat the same loading, ownership and sending steps. What really differs between them is scattered: the flash address and data length requests, the buffer selector, the programming step, and whether geometry is kept after a failed last transfer. A fix to one store can easily miss the other. Please bring both onto a single store path, with the differences between the images stated in one place. Statuses, device requests and their order must stay as they are.

LV800_SaveTPHImage0 and LV800_SaveTPHImage1 do the same job for two destinations. Each zeroes a local ScanImage, hands it to an ImageDataOwner, runs PreparePrintImage, takes the raster, sends it and records the geometry. Only the flash version carries the comment explaining why the record is zeroed and why it is declared before its owner. The RAM version depends on exactly the same rule and says nothing about it, so somebody changing that function alone has no warning.

The real differences are harder to find than the duplication. The condition on image == 0 inside SendPrintImage picks the requests and the buffer selector. The flash store then names kBufferRomPrintImage a second time when it programs the buffer. The handling of a failed last transfer is a third difference, and it only shows when the two functions are compared line by line: the flash store returns for any result other than Sent, while the RAM store returns early for RequestFailed alone.

That third difference has to survive. For image 0, a failed last transfer must not be followed by Cmd2_BufferToFlash, because the buffer contents are then not trustworthy, and the stored image keeps its old geometry. For image 1 there is no separate programming step, and the geometry is recorded even though the status is TOLMARIX_DEVICE_ERROR. The header documents both outcomes, so I treat them as intended and not as something to even out.

I describe a destination with a small PrintImageTarget: its index, its buffer selector, and whether it lives in flash. There are two constants, kRomTarget and kRamTarget, and TargetOf maps an image number to one of them. SendPrintImage accepts any number, and everything except 0 goes to the RAM buffer today, so TargetOf keeps that rule instead of indexing an array, which would read out of bounds for an image number of 2.

The announcement becomes a function of its own, Announce. For a flash target it sends the address and then the length, and it stops at the first refusal, as the && chain does now. Both targets then go through the same Cmd2_BeginBufferWrite call with the target's selector. The present code compares that result with 1 for RAM and tests it for truth for flash. The command functions answer 1 or 0, so a single test against 0 gives the same answer for both.

StoreImage holds the shared sequence. The ScanImage and its owner are locals there, in the same declaration order as now, so the data stays alive through both transfers and is freed when the function returns, including when preparation fails. A class wrapping the record and its owner would also remove the repetition, but it would leave two functions with their own send and failure handling, and that handling is where the two versions are most likely to drift apart.

After the send, StoreImage returns at once for RequestFailed, which both versions do already. It then keeps a bool for whether the raster arrived. A flash target returns there if the last transfer failed, and otherwise replaces the bool with the result of programming. From that point both targets record the geometry and turn the bool into a status. A programming failure therefore still sends the geometry, as it does now.

Take an image of 100 rows, which gives a raster of 2400 bytes, and let the second bulk write fail. For image 0, the present code gets LastTransferFailed from SendPrintImage and returns 4 without programming anything or touching the geometry. The new code gets the same value, finds in_flash set and stored false, and returns 4 at the same point. For image 1, the present code calls KeepGeometry with 100 lines and then returns 4. The new code skips the flash branch, makes the same KeepGeometry call and returns 4.

Now take the same 100-row image for flash with every transfer succeeding but Cmd2_BufferToFlash answering 0. Both forms call it with kBufferRomPrintImage and 2400, record the geometry of 100 lines, and return 4. If the programming answers 1, both return 0. The selector now comes from the target, so the buffer that is announced and the buffer that is programmed cannot disagree.

The two exported functions keep their names and signatures and become one call each, so their callers are not affected. I leave the public SendPrintImage interface alone as well. The comment at the top of the file gets a sentence saying where the differences between the two images are stated, since that is the first thing a reader of the shared path will want to know.

Tests should pin down the request sequence for each image: address, length, announcement and transfer, twice, then programming and geometry for flash; announcement and transfer, twice, then geometry for RAM. The most valuable cases are the failures. A refused address request must send nothing further, a failed last transfer must give 4 for both images but update the geometry for image 1 only, and a failed programming step must still leave the new geometry in print_images[0]. A file that fails preparation should return the preparation's own status with no request sent.

@@ -3,6 +3,7 @@
  * Conversion comes before the first transfer, so an unusable file leaves the stored image as it
  * was. The raster is a view into the record's data, so the local owner has to outlive the send.
  * Geometry is recorded after the send, as a later print takes the byte count to load from it.
+ * Both images go through StoreImage; what differs between them is in their PrintImageTarget.
  */
 #include "drivers/lv800/lv800_print_store.h"
 
@@ -25,6 +26,19 @@
 constexpr int kSends = 2;
 constexpr uint32_t kStorePauseMs = 200;
 
+// Where a print image is stored.
+struct PrintImageTarget {
+    uint32_t index;     // the image's number in the state and in the geometry request
+    uint32_t selector;  // the device buffer that takes the raster
+    bool in_flash;      // address and length precede the announcement; programmed after the send
+};
+
+constexpr PrintImageTarget kRomTarget{0, kBufferRomPrintImage, true};
+constexpr PrintImageTarget kRamTarget{1, kBufferRamPrintImage, false};
+
+// Every number but 0 means the RAM image.
+const PrintImageTarget& TargetOf(uint32_t image) { return image == 0 ? kRomTarget : kRamTarget; }
+
 std::span<const uint8_t> Raster(const ScanImage& image) {
     // Holds only for a packed record, where 100 lines are 2400 bytes; widening the height first
     // keeps the product from overflowing 32 bits.
@@ -37,6 +51,32 @@
     LV800_SetPrintImageGeometry(image, kPrintLineBytes, lines, s);
 }
 
+// The requests before one transfer of n bytes, in this order; stops at the first refusal.
+bool Announce(const PrintImageTarget& target, uint32_t n) {
+    if (target.in_flash && !(Cmd2_SetFlashAddress(kRomPrintImageAddress) && Cmd2_SetDataLength(n)))
+        return false;
+    return Cmd2_BeginBufferWrite(target.selector, n) != 0;
+}
+
+int StoreImage(const PrintImageTarget& target, const char* path, Lv800State& s) {
+    // Zeroed so that a load failing before it sets any data leaves a null pointer to free, and
+    // declared before its owner so that it is destroyed after it.
+    ScanImage image{};
+    const ImageDataOwner owner(&image);
+    if (const int status = PreparePrintImage(&image, path)) return status;
+    const auto raster = Raster(image);
+    const PrintImageSent sent = SendPrintImage(target.index, raster);
+    if (sent == PrintImageSent::RequestFailed) return TOLMARIX_DEVICE_ERROR;
+    bool stored = sent == PrintImageSent::Sent;
+    if (target.in_flash) {
+        // A raster that did not arrive is not programmed, and the old geometry stays.
+        if (!stored) return TOLMARIX_DEVICE_ERROR;
+        stored = Cmd2_BufferToFlash(target.selector, static_cast<uint32_t>(raster.size())) != 0;
+    }
+    KeepGeometry(target.index, static_cast<uint32_t>(image.height), s);
+    return stored ? TOLMARIX_OK : TOLMARIX_DEVICE_ERROR;
+}
+
 }  // namespace
 
 // Frees the data but not the record, which is a local of the store function; the pointer is read
@@ -47,30 +87,14 @@
     const auto n = static_cast<uint32_t>(raster.size());
     int sent = 0;
     for (int i = 0; i < kSends; ++i) {
-        // The && chain keeps the order address, length, announcement and stops at the first
-        // refusal.
-        const bool announced =
-            image == 0 ? Cmd2_SetFlashAddress(kRomPrintImageAddress) && Cmd2_SetDataLength(n) &&
-                             Cmd2_BeginBufferWrite(kBufferRomPrintImage, n)
-                       : Cmd2_BeginBufferWrite(kBufferRamPrintImage, n) == 1;
-        if (!announced) return PrintImageSent::RequestFailed;
+        if (!Announce(TargetOf(image), n)) return PrintImageSent::RequestFailed;
         sent = Usb_BulkWrite(raster.data(), n);
     }
     return sent ? PrintImageSent::Sent : PrintImageSent::LastTransferFailed;
 }
 
 int LV800_SaveTPHImage0(const char* path, Lv800State& s) {
-    // Zeroed so that a load failing before it sets any data leaves a null pointer to free, and
-    // declared before its owner so that it is destroyed after it.
-    ScanImage image{};
-    const ImageDataOwner owner(&image);
-    if (const int status = PreparePrintImage(&image, path)) return status;
-    const auto raster = Raster(image);
-    if (SendPrintImage(0, raster) != PrintImageSent::Sent) return TOLMARIX_DEVICE_ERROR;
-    const int programmed =
-        Cmd2_BufferToFlash(kBufferRomPrintImage, static_cast<uint32_t>(raster.size()));
-    KeepGeometry(0, static_cast<uint32_t>(image.height), s);
-    return programmed ? TOLMARIX_OK : TOLMARIX_DEVICE_ERROR;
+    return StoreImage(kRomTarget, path, s);
 }
 
 int LV800_VQ_TPHDownloadPrint(const char* path, Lv800State& s) {
@@ -81,13 +105,7 @@
 }
 
 int LV800_SaveTPHImage1(const char* path, Lv800State& s) {
-    ScanImage image{};
-    const ImageDataOwner owner(&image);
-    if (const int status = PreparePrintImage(&image, path)) return status;
-    const PrintImageSent sent = SendPrintImage(1, Raster(image));
-    if (sent == PrintImageSent::RequestFailed) return TOLMARIX_DEVICE_ERROR;
-    KeepGeometry(1, static_cast<uint32_t>(image.height), s);
-    return sent == PrintImageSent::Sent ? TOLMARIX_OK : TOLMARIX_DEVICE_ERROR;
+    return StoreImage(kRamTarget, path, s);
 }
 
 int LV800_StorePrintImage(const char* path, int index, Lv800State& s) {
